Text that ends in half a surrogate pair, for example after being cut in the middle of an emoji, loses that last character without trace when textToBytes converts it to the ANSI or GB18030 code page. It should become "?", like other characters that the code page cannot encode, so that the loss stays visible.

textToBytes encodes the whole text in one call and returns the result whenever encoder.hasError() is false. It uses encodeEachCharacter only after a reported error. That trusts the converter to report every character it fails to write. A high surrogate at the very end is the exception: it is not wrong yet, because its low surrogate could still arrive in a later call. The converter therefore most probably holds it back, writes nothing for it and reports no error, even though this call passes the complete text.

Take "中" followed by a lone 0xD83D, converted with kCpAnsi. Under the present lines the converter writes D6 D0 for "中" and nothing for the surrogate, hasError() stays false, and the caller gets D6 D0. With the new condition the text goes to encodeEachCharacter and the caller gets D6 D0 3F. throughAnsi makes the same trip, so its result changes from "中" to "中?". Callers that write profile values will see that one extra byte for such text.

I test the last code unit directly, because hasError() says nothing in this case. Appending a line feed to force the error and cutting it off again would also work, but it copies every non-ASCII text for a rare case, while looking at one code unit costs nothing. encodeEachCharacter is the right place to send such text, since it promises one "?" per character it cannot encode. Its loop still has to treat an empty result as a failure, just like a reported error, and I have to check that. Its comment says that it runs only after a reported error, so that sentence has to change too.

A complete pair at the end finishes with a low surrogate, so the new check is false and hasError() decides as before: "中😀" still gives D6 D0 3F, with a single "?". A high surrogate earlier in the text is followed by a unit that does not complete it, which the converter can recognise as an error by itself. A test should pin down the lone surrogate after "中" and after plain ASCII, where "abc" plus 0xD83D must give "abc?", and also the complete pair at the end.

@@ -33,9 +33,16 @@
     return true;
 }
 
+// A high surrogate at the very end is half a character. The converter waits for the other
+// half and drops this one without reporting an error.
+bool endsInHighSurrogate(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 // One character (or surrogate pair) at a time, so that each character the code page lacks
 // becomes exactly one "?", as the Windows conversion does. Only taken when the converter
-// reported an error for the whole text.
+// reported an error for the whole text, or when the text ends in half a surrogate pair,
+// which the converter does not report.
 QByteArray encodeEachCharacter(QStringView text, const char* codec) {
     QByteArray out;
     out.reserve(text.size() * 2);
@@ -76,7 +83,9 @@
     if (!encoder.isValid())
         return text.toLatin1();
     QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
+    // No error is not enough: an unfinished pair at the end is missing from the result.
+    const bool complete = !encoder.hasError() && !endsInHighSurrogate(text);
+    if (complete)
         return whole;
     return encodeEachCharacter(text, codec);
 }
